Sequence, Spawn and Repeat do not honour setDuration(). The action lasts as long as asked, but its children keep their old timing: a lengthened action finishes its children early and then idles, and a shortened one rushes the rest into its last step. clone() forgets the new duration too.

A duration set before the action runs should stretch or squeeze the children in proportion, and a clone should keep the timing of its original. When a child's duration changes after its Spawn or Repeat was built, the child should fit the parent's length. Actions with untouched durations must keep their present timing.

FiniteTimeAction has a public setDuration(), so any caller may build a Sequence, Spawn or Repeat and then give it another length. ActionInterval divides its elapsed time by duration_ to get the progress, so the composite itself does last for the new length. What goes wrong is how the three update() functions turn that progress back into seconds for their children.

All three compute time as t multiplied by duration_, and then compare it with lengths that come from the children. Sequence compares it with ends_, Spawn with child->getDuration(), and Repeat with multiples of inner_->getDuration(). That is right only while duration_ equals what the children add up to. After setDuration() the two sides of the comparison are on different scales.

Take a Sequence of children lasting 1 and 2 seconds, with its duration set to 6. At t = 0.25 the present lines give time 1.5, so the first child is complete and the second is at 0.25. At t = 0.5 time is 3, both children are complete, and the last three seconds are empty. If the duration is set to 1.5 instead, t = 0.8 gives time 1.2 and the second child is only at 0.1. The last step then takes the final branch and sends that child straight to 1.

The cure is to read the progress on the children's own timeline, which is the sum for Sequence, the longest child for Spawn and the inner length times times_ for Repeat. The same Sequence set to 6 then multiplies t by 3. At t = 0.25 time is 0.75 and the first child is at 0.75. At t = 0.5 time is 1.5, so the first child completes and the second gets 0.25. The second child reaches its end only when the whole action does.

I considered pushing the new length down into the children with setDuration() on each of them. That would alter objects the caller may also hold, and an action listed twice in one composite would be scaled twice. It would also need a hook at the moment the duration changes, and setDuration() is a plain inline setter that is not virtual. Converting the progress inside update() needs no new state and leaves the children untouched.

Actions whose duration nobody changed must not shift, not even in the last bit. The Sequence total is summed in double but stored as a float, so multiplying by the double sum every time could change the child progress slightly. The helper timelineLength() therefore compares duration_ with the natural length rounded to float. When they agree it returns duration_ itself, so time and tolerance are computed from the same value as today. Only when they differ does it return the natural length.

The tolerance has to follow the same length, because it is subtracted from ends measured on the children's timeline. completionTolerance() grows with the length it is given, to absorb the rounding of a float fraction. With the natural length as its argument, that growth matches the size of time in the same comparison.

Spawn needs its longest child in update() as well as in create(), so I move that loop into a helper that both use. It costs one short pass over the children per update, which is small beside updating them. With children of 1 and 2 seconds and the duration set to 4, t = 0.25 today gives time 1, which completes the first child and puts the second at 0.5. With the length taken as 2, time is 0.5 and the children get 0.5 and 0.25.

For Repeat, consider a 2 second inner action run 3 times with the duration set to 3. At t = 0.5 the present lines give time 1.5, so the first loop is at 0.75, and the last two loops complete only in the final step. On a timeline of 6 seconds, t = 0.5 gives time 3. The first loop completes and the second is at 0.5, so the loops are spread evenly over the three seconds.

Spawn and Repeat read the child durations live, so they cannot tell their own setDuration() from one made on a child after they were built. Both cases get the same answer, which is that the children fit the parent's length. An inner action shortened from 2 seconds to 1 in that Repeat now has its three loops spread over the 6 seconds, where today they are over after 3. That is a visible difference, but it follows the same rule. I leave RepeatForever out, because it has no end to fit and it exposes its inner action through getInnerAction(), so callers may well set the loop speed there.

clone() is the other half of the problem. Each of the three calls create() on copied children, and create() derives a fresh duration from them, so a length set by hand is lost. The copy has to receive duration_ as well. For Sequence I also copy ends_, because they record the shares fixed at creation. If a child's duration was changed later, recomputed ends would give the copy other proportions than its original has.

create() returns null when it is handed a null action, and a custom clone() could conceivably produce one. Today that null simply comes back from clone(). The small withDuration() helper checks for it before setting the duration, and Sequence::clone() does the same before touching ends_, so that result is unchanged.

Some edges need no extra code. A composite of instant actions only has a natural length of 0, so stretching it leaves nothing to spread out: time is 0 and the children still run in the first update. A Repeat with times_ at 0 still returns before any of this. Changing the duration in mid-run is different: progress falls back or leaps as it does for any interval, and a Sequence does not replay children it has completed. The current child may even get a progress below 0 until the time catches up, so the duration is best set before the action runs.

A test should drive update() directly with the values above, for one stretched and one squeezed composite of each kind, and record the progress each child receives. It should check that each child still gets exactly one update of 1 per run, or one per loop in Repeat. It should also clone a composite after setDuration() and expect the same duration and the same child progress. A last case should compare an untouched Sequence with fractional durations against its present values, exactly and not approximately.

@@ -11,6 +11,31 @@
 // A child completes when the parent's time reaches its end within this tolerance. It grows with the
 // duration because progress arrives as a float fraction of it.
 double completionTolerance(double duration) { return 1e-6 + duration * 1e-6; }
+
+// The length in seconds that a composite's progress 0..1 spans on its children's own timeline.
+// `natural` is what the children take by themselves: their sum, the longest of them, or all loops.
+// `duration` is the composite's own, which setDuration() may have changed. Reading the progress on
+// the natural length then stretches or squeezes the children in proportion.
+// While the two agree as floats the duration itself is returned, so that an action whose duration
+// was never changed gets no different rounding.
+double timelineLength(float duration, double natural) {
+    return duration == static_cast<float>(natural) ? static_cast<double>(duration) : natural;
+}
+
+// The natural length of a Spawn; 0 for an empty list.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.f;
+    for (const FiniteTimeAction* action : actions) longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
+// For clone(): create() derives the duration from the children, which loses one that was set on the
+// original. Passes on the null of a create() that failed.
+template <class T>
+T* withDuration(T* copy, float duration) {
+    if (copy) copy->setDuration(duration);
+    return copy;
+}
 
 // Checks the whole list before retaining anything, so a null entry leaves no count raised. An
 // action listed twice is retained twice, which matches releaseAll() releasing once per entry. An
@@ -64,7 +89,14 @@
 
 Sequence::~Sequence() { releaseAll(actions_); }
 
-Sequence* Sequence::clone() const { return create(cloneAll(actions_)); }
+Sequence* Sequence::clone() const {
+    Sequence* copy = create(cloneAll(actions_));
+    if (!copy) return nullptr;
+    // The ends were fixed when this sequence was created. Taking them over keeps each child's share
+    // even if the duration of a child was changed since then.
+    copy->ends_ = ends_;
+    return withDuration(copy, duration_);
+}
 
 // Children are not started here. update() starts each one when its turn comes, so a child that
 // reads the target's position or scale on starting sees what the previous child left behind.
@@ -83,8 +115,12 @@
 
 void Sequence::update(float t) {
     const bool final = t >= 1.f;
-    const double time = static_cast<double>(t) * duration_;
-    const double tolerance = completionTolerance(duration_);
+    // The ends are on the children's timeline, so the time has to be as well. Durations 1 and 2 with
+    // setDuration(6) give a timeline of 3: t = 0.25 is time 0.75, and the first child ends after 2
+    // of the 6 seconds.
+    const double timeline = timelineLength(duration_, ends_.empty() ? 0.0 : ends_.back());
+    const double time = static_cast<double>(t) * timeline;
+    const double tolerance = completionTolerance(timeline);
     // Every child whose end has been reached completes in this step, instant ones included, even when an
     // earlier child removed the target.
     while (current_ < actions_.size()) {
@@ -119,10 +155,8 @@
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     if (!retainAll(actions, "Spawn")) return nullptr;
     auto* spawn = new Spawn();
-    float longest = 0.f;
-    // The longest child sets the length; shorter ones finish early and are marked in finished_. An
-    // empty list gives length 0.
-    for (FiniteTimeAction* action : actions) longest = std::max(longest, action->getDuration());
+    // The longest child sets the length; shorter ones finish early and are marked in finished_.
+    const float longest = longestDuration(actions);
     spawn->actions_ = actions;
     spawn->finished_.assign(actions.size(), false);
     spawn->initWithDuration(longest);
@@ -132,7 +166,7 @@
 
 Spawn::~Spawn() { releaseAll(actions_); }
 
-Spawn* Spawn::clone() const { return create(cloneAll(actions_)); }
+Spawn* Spawn::clone() const { return withDuration(create(cloneAll(actions_)), duration_); }
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -153,8 +187,11 @@
 
 void Spawn::update(float t) {
     const bool final = t >= 1.f;
-    const double time = static_cast<double>(t) * duration_;
-    const double tolerance = completionTolerance(duration_);
+    // The longest child spans the whole progress, whatever duration was set here. The children are
+    // asked again each time, so one whose own duration was changed later fits in as well.
+    const double timeline = timelineLength(duration_, longestDuration(actions_));
+    const double time = static_cast<double>(t) * timeline;
+    const double tolerance = completionTolerance(timeline);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* child = actions_[i];
@@ -195,7 +232,7 @@
     if (inner_) inner_->release();
 }
 
-Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
+Repeat* Repeat::clone() const { return withDuration(create(inner_->clone(), times_), duration_); }
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -213,8 +250,11 @@
     if (times_ == 0) return;
     const bool final = t >= 1.f;
     const double loop = inner_->getDuration();
-    const double time = static_cast<double>(t) * duration_;
-    const double tolerance = completionTolerance(duration_);
+    // All loops together span the whole progress. A 2 second action repeated 3 times with
+    // setDuration(3) has a timeline of 6, so each loop takes 1 second of the 3.
+    const double timeline = timelineLength(duration_, loop * times_);
+    const double time = static_cast<double>(t) * timeline;
+    const double tolerance = completionTolerance(timeline);
     // For a 2 second action repeated 3 times, t = 0.75 gives time 4.5. The loops ending at 2 and 4
     // complete, each with its own update(1), and the third gets (4.5 - 4) / 2 = 0.25. Loops missed
     // in a long frame are therefore still run.
